The retry tests are meant to check the pauses between attempts, but the measured gap runs from the start of one attempt to the start of the next. It therefore counts the attempt itself, and a slow attempt could hide a missing or shortened pause. The cancellation test has a similar flaw, because its 50 ms wait can run out before the first attempt has failed.

Time pauses from the end of the failed attempt, and cover slow attempts and the separate check-in pauses. The cancellation should always come after the first failure. Retry behaviour itself stays unchanged.

The helper `Flaky` records one time point per attempt, pushed into `starts` as the attempt begins. `Gaps` then subtracts `starts[i - 1]` from `starts[i]` and is documented as the pause before each attempt after the first. That description is wrong, because the interval contains the whole previous attempt as well as the pause. The comment inside `Gaps` admits this and gives it as the reason why the tests only bound gaps from below.

A lower bound does not make up for the error, though. Extra time inside the interval only makes `EXPECT_GE` easier to satisfy, so the attempt's duration helps the check to pass. Today `Flaky` returns almost at once and the difference is tiny. The measurement is sound only by that accident, and no case using `Flaky` exercises an attempt that takes noticeable time.

Take an attempt of 10 ms followed by an expected pause of 2 ms. If the pause were missing altogether, the first attempt would run from 0 to 10 ms and the second would start at about 10 ms. The present subtraction gives about 10 ms, which satisfies a 2 ms bound. Measured from the end of the first attempt, the gap is close to zero and the same bound fails. With the correct pause, the second attempt starts at 12 ms or later, and the new gap is at least 2 ms.

So I record a second time point, `ends`, just before the attempt decides its outcome, and subtract `ends[i - 1]` from `starts[i]`. Both vectors grow by one entry per attempt, so `ends[i - 1]` exists for every index that the loop visits. The bounds stay one-sided, but now for a proper reason: the scheduler may lengthen a pause on a busy machine, and an upper bound would make the tests fail at random.

I considered keeping the start-to-start measure and subtracting a known attempt duration in each test. That would be less accurate, since a sleep can last longer than requested and the surplus would again count as pause. Taking the end directly needs no assumption about how long the attempt really took. It also keeps the change inside the helper, so tests that already call `Gaps` get the stricter meaning without changing their own checks.

To exercise the difference, `Flaky` needs attempts that take time. I add a `work` duration that defaults to zero, and I place it and `ends` after `starts` with default initialisers. The existing `Flaky op{100, {}}` form therefore still compiles and still describes an operation that does not sleep. A sleep of zero returns without a meaningful wait, so no branch is needed for the fast case.

The new slow case uses the pool manager preset scaled to milliseconds, with two failures and 10 ms of work. The preset's first two pauses are 2 s and 4 s, which become 2 ms and 4 ms. Each attempt outlasts either pause, so a retryer that measured its delay from the start of the attempt would wait for almost nothing and be caught. Two failed attempts and their pauses add up to at least 26 ms, which I also require of `TotalTime`. I leave the final successful attempt out of that sum, so the bound does not depend on whether it is counted.

That case has one trap. `Scaled` also divides `TimeoutPerAttempt`, so the default of 30 s becomes 30 ms, and a 10 ms sleep on a loaded machine could come near it. `Flaky` ignores its context, so a late attempt would probably still be accepted, but I do not want the case to rest on that. Setting the limit back to 30 s in this one test keeps the attempt timeout out of the picture.

The test in which every attempt fails has a related gap. It requires three attempts and a `TotalTime` of at least 3 ms, which is only the sum of the check-in preset's scaled pauses of 1 ms and 2 ms. A single pause of 3 ms followed by none would pass, and so would slow attempts with no pauses. Checking the two gaps separately closes that, and it reuses the corrected measurement. The total stays checked as well.

The cancellation test has the same weakness in another form. Its thread begins its 50 ms sleep when it is created, before `Execute` is called. Suppose the main thread is held up for 60 ms: the context is cancelled at 50 ms, and the first attempt starts at 60 ms with its context already done. The run probably still ends with one attempt, the cancellation error and a short total, so the test would pass without ever interrupting a pause. I therefore let the first failure fulfil a `std::promise`, and the thread starts its 50 ms sleep only after that. In the same example the cancellation then comes at 110 ms or later, while a 30 s pause is under way.

A longer sleep would only make the race rarer, and it would slow every run. The signal removes the dependence on when the attempt happens to finish. It does introduce a possible hang if `Execute` returned without trying at all, because `join` would wait for a thread that is still waiting for the signal. I limit that wait to 10 s, after which the thread cancels anyway and the check on the number of attempts reports the failure. The promise is fulfilled only when `ends` has exactly one entry, because a wrongly made second attempt would otherwise throw from `set_value`.

With the signal in place, the test can also require that at least 50 ms pass between the end of the attempt and the return of `Execute`. That shows that the pause was in progress until the cancellation, which the upper limit on `TotalTime` cannot show. The time is taken before `join`, so the other thread's shutdown does not count. The one thing still to be checked is that `run` waits the full delay after the attempt returns. The comment on `calculateDelay` calls it the pause after a failed attempt, so I expect the stricter tests to pass with the retryer as it is.

@@ -2,14 +2,15 @@
  * Exercises Retryer in two ways. It checks the pause schedule calculateDelay gives for each
  * preset, and what Execute reports (success, result, last error, attempt count and total time)
  * when an operation recovers, keeps failing, meets a cancelled context or has a zero attempt
- * limit. Flaky stands in for the operation and records when each attempt began, so the pauses
- * between attempts can be measured. Scaled shrinks the presets' delays a thousandfold, so those
- * measurements take milliseconds.
+ * limit. Flaky stands in for the operation and records when each attempt began and ended, so the
+ * pauses between attempts can be measured. Scaled shrinks the presets' delays a thousandfold, so
+ * those measurements take milliseconds.
  */
 #include "errors/retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,18 @@
 }
 
 // An operation that fails `failures` times, then gives 42; notes when each
-// attempt started.
+// attempt started and ended. Each attempt takes at least `work`.
 struct Flaky {
   int failures;
   std::vector<Clock::time_point> starts;
+  Duration work{};
+  std::vector<Clock::time_point> ends{};
 
   std::function<Result<int>(const ContextPtr&)> Fn() {
     return [this](const ContextPtr&) -> Result<int> {
       starts.push_back(Clock::now());
+      std::this_thread::sleep_for(work);
+      ends.push_back(Clock::now());
       // starts already counts this attempt, so with failures = 3, attempts 1 to 3 fail with
       // "failure 1" to "failure 3" and attempt 4 returns 42.
       if (static_cast<int>(starts.size()) <= failures) {
@@ -54,9 +59,10 @@
   // The pause before each attempt after the first.
   std::vector<Duration> Gaps() const {
     std::vector<Duration> gaps;
-    // Each gap runs from start to start and so includes the attempt itself, which is why the tests
-    // only bound gaps from below.
-    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    // Each gap runs from the end of one attempt to the start of the next, so the time an attempt
+    // takes cannot pass for a pause. A busy machine may still lengthen a pause, which is why the
+    // tests only bound gaps from below.
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - ends[i - 1]);
     return gaps;
   }
 };
@@ -107,6 +113,24 @@
   EXPECT_GE(result.TotalTime, 14ms);
 }
 
+TEST(RetryTest, SlowAttemptsAreFollowedByFullPauses) {
+  // Each attempt lasts longer than either pause, so a pause counted from the attempt's start would
+  // be over before the attempt ended. The time limit goes back to 30 s to play no part here.
+  RetryConfig config = Scaled(PoolManagerRetryConfig());
+  config.TimeoutPerAttempt = 30s;
+  Flaky op{2, {}, 10ms};
+  const auto result =
+      Retryer(config).Execute<int>(Context::Background(), op.Fn(), "pool_client", "test");
+  ASSERT_TRUE(result.Success);
+  EXPECT_EQ(result.Attempts, 3);
+  const auto gaps = op.Gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], 2ms);
+  EXPECT_GE(gaps[1], 4ms);
+  // Two failed attempts of 10 ms each, with the 2 ms and 4 ms pauses after them.
+  EXPECT_GE(result.TotalTime, 26ms);
+}
+
 TEST(RetryTest, GivesTheLastErrorWhenEveryAttemptFails) {
   Flaky op{100, {}};
   const auto result = Retryer(Scaled(CheckinRetryConfig()))
@@ -120,6 +144,11 @@
   EXPECT_EQ(result.Attempts, 3);
   EXPECT_EQ(op.starts.size(), 3u);
   EXPECT_GE(result.TotalTime, 3ms);
+  // The total alone would also accept one long pause and no second one.
+  const auto gaps = op.Gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], 1ms);
+  EXPECT_GE(gaps[1], 2ms);
 }
 
 TEST(RetryTest, AlreadyCancelledContextEndsTheRunInTheFirstPause) {
@@ -150,12 +179,27 @@
   config.InitialDelay = 30s;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Flaky op{100, {}};
-  std::thread canceller([cancel = cancel] {
+  // The 50 ms start once the first attempt has failed, so the cancellation cannot come before the
+  // pause is due. The 10 s limit keeps a run that makes no attempt from hanging the test.
+  std::promise<void> failed;
+  std::thread canceller([cancel = cancel, first_failure = failed.get_future()] {
+    first_failure.wait_for(10s);
     std::this_thread::sleep_for(50ms);
     cancel();
   });
-  const auto result = Retryer(config).Execute<int>(ctx, op.Fn(), "pool_client", "test");
+  const auto result = Retryer(config).Execute<int>(
+      ctx,
+      [&, attempt = op.Fn()](const ContextPtr& attempt_ctx) -> Result<int> {
+        auto outcome = attempt(attempt_ctx);
+        if (op.ends.size() == 1) failed.set_value();
+        return outcome;
+      },
+      "pool_client", "test");
+  const auto returned = Clock::now();
   canceller.join();
+  ASSERT_EQ(op.ends.size(), 1u);
+  // The pause was still under way when the cancellation came.
+  EXPECT_GE(returned - op.ends.front(), 50ms);
   EXPECT_EQ(result.Attempts, 1);
   ASSERT_TRUE(result.Error);
   // The cancellation error replaces the attempt's own "failure 1".
